A truncated ".skn" file with a readable version passes the header check even when its header promises more compressed data than the file holds. The user should instead be told, before loading starts, which file is incomplete, how many bytes were expected and how many are there.

sknVersion already reads the length field and the file size, but it compares them only when the version is outside the readable range. For versions 1 to kReadableVersion it returns at once, so a half-copied file counts as good. unpack then goes straight on to LoadFromCompressedFile. The loader documents a read error for a file shorter than its length field, and that error probably says little about the file or the missing data. The commands are meant to fail with a message that names the file.

The fix belongs in sknVersion, because both numbers are at hand there and unpack calls it purely for its checks. Catching the read error around the load and rewording it would be the alternative, but that would have to be repeated for each command, and it could mislabel other read failures. I also don't want to send readable versions through the existing combined condition. Its answer, "is not a skin file", would mislead someone whose skin is real but incomplete.

Take a file of 1208 bytes with version 3 and a length field of 5000. Today sknVersion returns 3. With the new check it fails, saying that the header announces 5000 compressed bytes but only 1200 follow. If the length field is 1200, the comparison with 1208 - 8 is not exceeded and 3 is returned as before. Extra bytes after the data are still accepted, because only a length greater than the available bytes is refused. A mangled length field looks the same as a truncated file, so the message says "cut short or damaged".

A version 5 file with an excessive length still gets "is not a skin file". Lengths below 2 in a readable version are still left to the loader. info probably relies on the same check, so whatever it prints after the check would no longer appear for a truncated file; that still has to be confirmed. Tests should pin down the exact-fit length, a length one byte too large, and the file name and both counts in the message. The comments that describe the check need to mention the new refusal.

@@ -73,7 +73,8 @@
 
 // The version of a ".skn" file; refuses files that do not start like one:
 // a version, the length of the compressed data within the file, and the
-// first byte of a zlib stream.
+// first byte of a zlib stream. A file of a readable version that ends before
+// the announced length is refused with both byte counts.
 qint32 sknVersion(const QString& file)
 {
     // Only the first 9 bytes matter: a 32-bit version, a 32-bit length and one byte. The file's
@@ -86,11 +87,18 @@
     const qint32 version = stream.readInt32();
     const qint32 length = stream.readInt32();
     const bool zlib = quint8(head[8]) == 0x78;
-    // A readable version is accepted without checking the rest of the header. Any other version is
-    // told apart by the rest: version 5 with length 100 in a 200-byte file starting its data with
+    // A readable version only needs a length that fits into the file. Any other version is told
+    // apart by the rest: version 5 with length 100 in a 200-byte file starting its data with
     // 0x78 is a newer skin; version 0, or a length over 192, makes it no skin at all.
-    if (version >= 1 && version <= kReadableVersion)
+    if (version >= 1 && version <= kReadableVersion) {
+        if (length > fileSize - 8)
+            fail(QStringLiteral("%1 is cut short or damaged: its header announces %2 compressed bytes, "
+                                "but only %3 follow")
+                     .arg(file)
+                     .arg(length)
+                     .arg(fileSize - 8));
         return version;
+    }
     if (version < 1 || length < 2 || length > fileSize - 8 || !zlib)
         fail(QStringLiteral("%1 is not a skin file").arg(file));
     fail(QStringLiteral("%1 is a skin file of version %2, newer than this program reads (%3)")
@@ -153,8 +161,8 @@
 
 int unpack(const QString& source, const QString& folder)
 {
-    // Called only for its checks: a file that is not a skin, or is too new, throws before any
-    // loading starts.
+    // Called only for its checks: a file that is not a skin, is cut short or is too new throws
+    // before any loading starts.
     sknVersion(source);
     TkvSkinData data;
     data.LoadFromCompressedFile(source);
